The leaps are hard to read and adjust. Their states, poses, launch angles and launch speeds are bare numbers spread over the steps and handlers. The three handlers that share one driver differ by positional function pointers and an unexplained true or false. The leap that turns first also writes its launch angle by a left/right rule of its own.

Those numbers should have names and stand together, with one mirroring rule for the launch angles set here, and each handler should read as a short description of its leap. What the objects do in the game must stay exactly the same.

I start from what a reader meets today. `land_then_leap` passes 7 to `land_for_launch`, `land_then_leap_1600` passes 15, and `land_then_hop` passes 8. None of these calls says that the number is a pose. The launch values sit inside the calls to `launch_with_gravity`: angle 8 and speed 1600 for one leap, and angle 16 or 12 with speed 1600 or 896 for the hop. To compare two leaps, or to adjust one, I have to find each call and remember the parameter order.

The driver `leap_01e9fa` has a related problem. It takes a launch step, a `follow_scroll` flag and a fall step as separate parameters, so a call ends in something like `land_then_leap_1600, true, fall_step_3_6_marking_part`. The `true` means nothing at the call, and `behaviour_01f4be` needs a comment to explain it. The two function pointers also have the same type, so the compiler accepts them in the wrong order.

The turning leap, `leap_behaviour_01c35a`, is uneven in another way. States 2 and 3 each call a step function, while states 0 and 1 are written out inside the switch with their comments. The order of the leap, which is turn, wait for the pose, fly and land, is therefore hidden among the details of its first half.

Its launch angle is the most interesting number. The present line picks 24 when `faces_left` is true and 232 otherwise, and a comment says that the signs are the reverse of `mirrored_by_facing`. That is true if 24 is taken as the base angle. If I take 232 as the angle for an object that faces right, the ordinary mirroring rule already gives the right answer, because 232 is 256 - 24.

I can check that with values. With the facing byte at 1, the present line passes 24 to `set_velocity_from_angle`. The new line passes `mirrored_by_facing(record, 232)`, where `uint8_t(0 - 232)` wraps to 24. With the facing byte at 0, both forms pass 232. A facing byte of 2 also counts as left, since `faces_left` compares with 0, and both forms again give 24. The speed is 1024 in every case.

The hop is the second example. For an object that faces left in stage 5 with `carrier_boarded_105856` set, the present code mirrors 16 to 240 and launches at 1600. If the boarded byte is 0, it mirrors 12 to 244 and launches at 896. In the new form `far` chooses between `far_hop_launch` and `short_hop_launch`, which hold exactly those pairs. The present code tests `far` twice, once for the angle and once for the speed. Choosing a whole pair means that an angle can no longer be combined with the wrong speed.

So I give each launch a small `leap_launch` value with an angle and a speed, always written for an object facing right. `launch_by_facing` mirrors the angle and calls `launch_with_gravity`, and both `land_then_leap_1600` and `land_then_hop` use it. `land_then_leap` keeps its call to `launch_leap`, which receives the look-ahead offsets and no angle, so there is no launch value to name for it here.

It is tempting to send the turning leap through `launch_by_facing` as well. I decide against it. That leap writes 0 to `x_accel` and `gravity` to `y_accel` itself and then sets the velocity. `launch_with_gravity` probably does much the same, but its body would have to be checked before I rely on that. Sharing only the angle rule gives the benefit without the risk, so the three writes stay in their present order.

For the shared driver I use a `shared_leap` description with the launch step, the fall step and a member called `part2_follows_scroll`. Three constants hold the three variants, and each handler passes one of them. I keep function pointers and do not reduce each launch to a pose and an angle, because the hop has to look at the stage and at the boarded byte when it launches. The `land_then_*` functions are also declared in the header, so they keep their names and signatures, and the constants can refer to them before their definitions.

The states become two scoped enumerations, one for the shared driver and one for the turning leap. They have to be separate, because the value 2 means settling in the first and airborne in the second. I write the numbers out, since `advance_state` adds 1 to the byte and the order is therefore part of the behaviour. Both enumerations have `uint8_t` as their fixed underlying type, so converting any byte from the record is well defined, and an unlisted value still reaches `default` and does nothing.

The poses get constants too, including 9 for the fall and 10 or 11 for the landing in `leap_airborne_step`. Pose 8 is used by both the hop and the turning leap, and I give it two names. The two uses belong to different handlers, and a single name would suggest that changing one should change the other. The x limit of 288 in the turning state gets a name for the same reason as the rest.

The two written-out states of the turning leap become `turn_for_leap` and `launch_after_pose`. They take the probe record as a const reference, and they are called after the handler has added `leap_raise` to both y offsets, so they probe at the same raised points as now. Inside them I keep the order of calls. In particular, the first state still writes the facing byte before the next state reads it, and the ride in the second state still happens before the check for the end of the animation, also on frames where the pose has not ended.

A few comments have to move or change with the code. The remark that only `behaviour_01f4be` follows the scroll belongs beside the constant that now says so. The comment about reversed signs becomes false once the turning leap uses `mirrored_by_facing`, so it is replaced by a note at the launch value explaining why 232 leans against the facing. The list of wrapped angles above `mirrored_by_facing` gains 232 becoming 24.

A test should pin down the results and not the names. I would check the angle and speed of the three angled launches here for both facings, with the hop in stage 5 both with and without the boarded byte set. I would also check that x 287 gives facing 1 and x 288 gives facing 0, that `part2_follow_scroll` runs before the fall step only for `behaviour_01f4be`, and that a state byte beyond the listed values runs no step. All of these hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -34,14 +34,70 @@
 constexpr int16_t leap_raise = 16;
 constexpr uint8_t hop_stage = 5;
 constexpr uint8_t other_landing_kind = 14;
+// The turned leap faces left from an x below this one, else right.
+constexpr uint16_t turn_left_below_x = 288;
+
+// The state bytes. advance_state adds 1, so the numbers follow the order of the leap.
+// Those of the three handlers that share leap_01e9fa:
+enum class shared_leap_state : uint8_t {
+    on_floor = 0,
+    falling = 1,
+    settling = 2,
+};
+// Those of leap_behaviour_01c35a:
+enum class turned_leap_state : uint8_t {
+    turning = 0,
+    posing = 1,
+    airborne = 2,
+    landed = 3,
+};
+
+// The poses. The hop and the turned leap both use pose 8, each for itself.
+constexpr uint8_t forward_leap_pose = 7;
+constexpr uint8_t hop_pose = 8;
+constexpr uint8_t turned_leap_pose = 8;
+constexpr uint8_t leap_falling_pose = 9;
+constexpr uint8_t other_landing_pose = 10;
+constexpr uint8_t leap_landing_pose = 11;
+constexpr uint8_t angled_leap_pose = 15;
+
+// A launch as an object facing right takes it; mirrored_by_facing gives the angle facing left.
+struct leap_launch {
+    uint8_t angle;
+    int16_t speed;
+};
+
+constexpr leap_launch angled_leap_launch{8, 1600};
+constexpr leap_launch short_hop_launch{12, 896};
+constexpr leap_launch far_hop_launch{16, 1600};
+// This one leans against the facing: 232 is 256 - 24, and facing left it becomes 24.
+constexpr leap_launch turned_leap_launch{232, 1024};
+
+// What tells the three leaps of leap_01e9fa apart.
+struct shared_leap {
+    void (*launch)(uint32_t, const motion_probe_record&);
+    void (*fall)(uint32_t, const motion_probe_record&);
+    bool part2_follows_scroll; // part2_follow_scroll runs before each fall step
+};
+
+constexpr shared_leap forward_leap{land_then_leap, fall_step_3_6_marking_part, false};
+// The only one of the three that runs part2_follow_scroll.
+constexpr shared_leap angled_leap{land_then_leap_1600, fall_step_3_6_marking_part, true};
+constexpr shared_leap hopping_leap{land_then_hop, fall_step_3_6, false};
 
 bool faces_left(uint32_t record) { return object_byte(record, facing) != 0; }
 
-// Angles are one byte, so the negation wraps at 256: facing left, 8 becomes 248, 12 becomes 244
-// and 16 becomes 240.
+// Angles are one byte, so the negation wraps at 256: facing left, 8 becomes 248, 12 becomes 244,
+// 16 becomes 240 and 232 becomes 24.
 uint8_t mirrored_by_facing(uint32_t record, uint8_t launch_angle)
 {
     return faces_left(record) ? uint8_t(0 - launch_angle) : launch_angle;
+}
+
+// The launch under gravity, mirrored facing left.
+void launch_by_facing(uint32_t record, const leap_launch& launch)
+{
+    launch_with_gravity(mirrored_by_facing(record, launch.angle), launch.speed, record);
 }
 
 // The probe at the moved ground point, with its carrier's motion.
@@ -87,23 +143,50 @@
 
 // A killed object gets neither priority nor motion. Nothing here advances the state: the launch
 // step must take it from 0 to 1, and the fall step from 1 to 2.
-void leap_01e9fa(uint32_t record, const motion_probe_record& probe,
-                 void (*launch)(uint32_t, const motion_probe_record&), bool follow_scroll,
-                 void (*fall_step)(uint32_t, const motion_probe_record&))
+void leap_01e9fa(uint32_t record, const motion_probe_record& probe, const shared_leap& leap)
 {
     if (enter_dying_if_killed(record))
         return;
     set_parts_priority_from_map(record, probe.ground_x_offset, probe.ground_y_offset);
-    switch (object_byte(record, state)) {
-    case 0: launch(record, probe); break;
-    case 1:
-        if (follow_scroll)
+    switch (shared_leap_state(object_byte(record, state))) {
+    case shared_leap_state::on_floor: leap.launch(record, probe); break;
+    case shared_leap_state::falling:
+        if (leap.part2_follows_scroll)
             part2_follow_scroll(record);
-        fall_step(record, probe);
+        leap.fall(record, probe);
         break;
-    case 2: settle_on_landing(record, probe.ground_x_offset, probe.ground_y_offset); break;
+    case shared_leap_state::settling:
+        settle_on_landing(record, probe.ground_x_offset, probe.ground_y_offset);
+        break;
     default: break;
     }
+}
+
+// The turned leap's first state: the facing by the object's x, and the pose before the launch.
+void turn_for_leap(uint32_t record, const motion_probe_record& probe)
+{
+    // The draw-bits step gives no carrier record: no carrier motion here.
+    set_parts_draw_bits_from_map(record, probe.ground_x_offset, probe.ground_y_offset);
+    advance_state(record);
+    // An x of 287 gives facing 1 and 288 gives 0. launch_after_pose picks its launch angle from
+    // this byte, so it must be set first.
+    set_object_byte(record, facing, object_word(record, x) < turn_left_below_x ? 1 : 0);
+    set_object_pose(record, turned_leap_pose);
+}
+
+// The turned leap's second state: riding a carrier until the pose ends, then the launch.
+void launch_after_pose(uint32_t record, const motion_probe_record& probe)
+{
+    // The probe's result is not used, so losing the floor during the pose does not prevent the
+    // launch.
+    probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
+    if (!animation_ended(record))
+        return;
+    advance_state(record);
+    set_object_word(record, x_accel, 0);
+    set_object_word(record, y_accel, gravity);
+    set_velocity_from_angle(mirrored_by_facing(record, turned_leap_launch.angle),
+                            turned_leap_launch.speed, record);
 }
 
 } // namespace
@@ -128,7 +211,7 @@
     // wait for a negative y speed, so a rising object does not land on a floor it passes.
     if (int16_t(object_word(record, y_speed)) >= 0)
         return;
-    set_object_pose(record, 9); // requested again every falling frame
+    set_object_pose(record, leap_falling_pose); // requested again every falling frame
     stop_at_step(record, ahead_dx, probe.ahead_y_offset);
     // ride_at does not hand back its result, so the point is probed again for the landing code and
     // depth.
@@ -140,7 +223,8 @@
     // landing pose.
     clear_speeds(record);
     advance_state(record);
-    set_object_pose(record, object_byte(record, kind_byte_43) == other_landing_kind ? 10 : 11);
+    bool other_kind = object_byte(record, kind_byte_43) == other_landing_kind;
+    set_object_pose(record, other_kind ? other_landing_pose : leap_landing_pose);
 }
 
 void leap_landed_step(uint32_t record, const motion_probe_record& probe)
@@ -160,24 +244,24 @@
 
 void land_then_leap(uint32_t record, const motion_probe_record& probe)
 {
-    if (land_for_launch(record, probe, 7))
+    if (land_for_launch(record, probe, forward_leap_pose))
         launch_leap(record, probe.ahead_x_offset, probe.ahead_y_offset);
 }
 
 void land_then_leap_1600(uint32_t record, const motion_probe_record& probe)
 {
-    if (land_for_launch(record, probe, 15))
-        launch_with_gravity(mirrored_by_facing(record, 8), 1600, record);
+    if (land_for_launch(record, probe, angled_leap_pose))
+        launch_by_facing(record, angled_leap_launch);
 }
 
 void land_then_hop(uint32_t record, const motion_probe_record& probe)
 {
-    if (!land_for_launch(record, probe, 8))
+    if (!land_for_launch(record, probe, hop_pose))
         return;
     // Both conditions are needed: in stage 5 with the boarded byte still 0, the short hop at 896
     // is used.
     bool far = read_work_byte(stage_number) == hop_stage && read_work_byte(carrier_boarded_105856) != 0;
-    launch_with_gravity(mirrored_by_facing(record, far ? 16 : 12), far ? 1600 : 896, record);
+    launch_by_facing(record, far ? far_hop_launch : short_hop_launch);
 }
 
 // 0x01C35A
@@ -188,31 +272,11 @@
     // Both offsets are changed in the caller's record, so the raise is still there after the
     // handler returns.
     probe.ahead_y_offset = int16_t(probe.ahead_y_offset + leap_raise);
-    switch (object_byte(record, state)) {
-    case 0:
-        // The draw-bits step gives no carrier record: no carrier motion here.
-        set_parts_draw_bits_from_map(record, probe.ground_x_offset, probe.ground_y_offset);
-        advance_state(record);
-        // An x of 287 gives facing 1 and 288 gives 0. State 1 picks its launch angle from this
-        // byte, so it must be set first.
-        set_object_byte(record, facing, object_word(record, x) < 288 ? 1 : 0);
-        set_object_pose(record, 8);
-        break;
-    case 1:
-        // The probe's result is not used, so losing the floor during the pose does not prevent the
-        // launch.
-        probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
-        if (!animation_ended(record))
-            break;
-        advance_state(record);
-        set_object_word(record, x_accel, 0);
-        set_object_word(record, y_accel, gravity);
-        // The signs are the reverse of mirrored_by_facing: facing left takes the plain 24, and
-        // facing right takes 232, which is 256 - 24.
-        set_velocity_from_angle(faces_left(record) ? 24 : 232, 1024, record);
-        break;
-    case 2: leap_airborne_step(record, probe); break;
-    case 3: leap_landed_step(record, probe); break;
+    switch (turned_leap_state(object_byte(record, state))) {
+    case turned_leap_state::turning: turn_for_leap(record, probe); break;
+    case turned_leap_state::posing: launch_after_pose(record, probe); break;
+    case turned_leap_state::airborne: leap_airborne_step(record, probe); break;
+    case turned_leap_state::landed: leap_landed_step(record, probe); break;
     default: break;
     }
 }
@@ -220,19 +284,17 @@
 // 0x01F2F2
 void leap_behaviour_01f2f2(uint32_t record, motion_probe_record& probe)
 {
-    leap_01e9fa(record, probe, land_then_leap, false, fall_step_3_6_marking_part);
+    leap_01e9fa(record, probe, forward_leap);
 }
 
 // 0x01F4BE
 void behaviour_01f4be(uint32_t record, motion_probe_record& probe)
 {
-    // The only one of the three that runs part2_follow_scroll, and it does so before each fall
-    // step.
-    leap_01e9fa(record, probe, land_then_leap_1600, true, fall_step_3_6_marking_part);
+    leap_01e9fa(record, probe, angled_leap);
 }
 
 // 0x01F55E
 void behaviour_01f55e(uint32_t record, motion_probe_record& probe)
 {
-    leap_01e9fa(record, probe, land_then_hop, false, fall_step_3_6);
-}
+    leap_01e9fa(record, probe, hopping_leap);
+}
